In WindowEvents::handle, the three finger cases each spell out the scaling of a touch to drawable pixels, and motion and lift repeat the same test for the followed finger. State each rule once, so that they cannot drift apart, with pointer behaviour unchanged.

SDL reports a touch as a fraction of the window, and handle turns it into pixels by multiplying by pixels_. That expression, glm::vec2(e.tfinger.x, e.tfinger.y) * pixels_, appears in SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, but the comment that explains it sits only in the first case. The motion and lift cases also share the condition fingerDown_ && e.tfinger.fingerId == finger_. If someone changed one copy and missed another, a swipe could start in one coordinate space and end in another, or a second finger could affect the pointer.

I move the scaling into a small function, fromFraction, beside seconds in the unnamed namespace, and the explanation goes with it. A member function would read more naturally because pixels_ is a member, but it would need a declaration in the class header. A free function that takes the touch event and the pixel size keeps the change local. I leave the timestamp conversion at each call, since seconds already holds that rule.

Motion and lift then share one case body that leaves early unless a finger is being followed and the event belongs to it. The early exit is the exact negation of the present condition: !fingerDown_ || e.tfinger.fingerId != finger_. After it, motion calls input.move, while a lift clears fingerDown_ and then calls input.release, in the same order as now. SDL_FINGERDOWN stays separate because its condition is the opposite one: it accepts a touch only when no finger is followed.

With pixels_ at 800 by 600, a followed finger at (0.5, 0.25) gives (400, 150) under the present lines and under the new ones. If finger 7 is followed and finger 9 lifts, both versions ignore the event and fingerDown_ stays true. Tests should pin down the scaled position for press, move and release, check that another finger's motion and lift are ignored, and check that a new touch is accepted after the followed finger lifts.

@@ -16,6 +16,12 @@
 namespace {
 // Every motion between two frames is queued with its time, so a slow frame keeps the swipe's shape.
 double seconds(Uint32 sdlTicks) { return static_cast<double>(sdlTicks) / 1000.0; }
+
+// SDL gives touches as fractions of the window, so they scale by the full pixel size: 0.5 across
+// 1600 pixels is 800.
+glm::vec2 fromFraction(const SDL_TouchFingerEvent& touch, glm::vec2 pixels) {
+    return glm::vec2(touch.x, touch.y) * pixels;
+}
 }  // namespace
 
 void WindowEvents::setPixelSize(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
@@ -59,19 +65,18 @@
             if (!fingerDown_) {
                 fingerDown_ = true;
                 finger_ = e.tfinger.fingerId;
-                // SDL gives touches as fractions of the window, so they scale by the full pixel
-                // size: 0.5 across 1600 pixels is 800.
-                input.press(glm::vec2(e.tfinger.x, e.tfinger.y) * pixels_, seconds(e.tfinger.timestamp));
+                input.press(fromFraction(e.tfinger, pixels_), seconds(e.tfinger.timestamp));
             }
             break;
         case SDL_FINGERMOTION:
-            if (fingerDown_ && e.tfinger.fingerId == finger_)
-                input.move(glm::vec2(e.tfinger.x, e.tfinger.y) * pixels_, seconds(e.tfinger.timestamp));
-            break;
         case SDL_FINGERUP:
-            if (fingerDown_ && e.tfinger.fingerId == finger_) {
+            // Only the finger that owns the pointer may move or release it.
+            if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
+            if (e.type == SDL_FINGERMOTION) {
+                input.move(fromFraction(e.tfinger, pixels_), seconds(e.tfinger.timestamp));
+            } else {
                 fingerDown_ = false;
-                input.release(glm::vec2(e.tfinger.x, e.tfinger.y) * pixels_, seconds(e.tfinger.timestamp));
+                input.release(fromFraction(e.tfinger, pixels_), seconds(e.tfinger.timestamp));
             }
             break;
         case SDL_KEYDOWN:
